Several logging tests leave the console copy of a message loosely checked or unchecked. The doubled-braces and LogIf tests capture standard output and throw it away, and a disabled LogIf could print to the console unnoticed. The leading line feed test treats the message as a pattern, so its full stop accepts any character. The long message test ignores the time stamp and does not show which end is cut. Please have these tests compare the stamped line exactly, and cover the 1023-character limit and a LogIf message with a field width.

The messages in these tests go to two places: the debugger, which receives the text as it is, and a stream or standard output, which receives it behind a time stamp. The debugger copy is compared exactly with EXPECT_EQ. The stamped copy is treated less carefully, and in some tests it is not examined at all, so a fault that affects only the console could pass. I want both copies held to the same standard.

The clearest gap is in DoubledBracesCollapseWithoutArguments and LogIfDoesNotFormatWhenOff. Both call GetCapturedStdout and ignore what it returns, so the capture only keeps the test output tidy. The comment in the LogIf test says that one formatting serves the console and the debugger, yet the checks after it look at the counter and the debugger alone. If the console received nothing, the test would still pass. The LogIf(false, ...) call runs with no capture, so text it printed would only mix with the test runner's own output.

The leading line feed test does check the stream, but it puts the message inside a regular expression. The full stop after "writing" is not escaped there, so it stands for any character. A stream line ending in "for writing!\n" satisfies the present check. With a literal comparison of the message, that line fails and only "for writing.\n" is accepted.

The long message test has three weaknesses. It asserts that the line has at least 1023 characters, then takes a substring from line.size() - 1025. For a line of 1023 characters, which is what a lost stamp and separator would leave, the subtraction wraps around and substr throws std::out_of_range instead of giving a readable comparison. The test also leaves the stamp out, so a long message with a damaged stamp would go unnoticed. In addition, the message consists of 2000 equal letters, which cannot show whether the beginning or the end was kept.

What these tests share is a line whose first part varies and whose remainder is known exactly. I therefore add a matcher, IsStamped, that splits the line at that point. The stamp described by kStamp is always 12 characters, and ": " makes the prefix 14. The prefix goes through MatchesRegex with the existing kStamp pattern, and the rest is compared with ==. The size is tested first, so a short line fails the match and substr never gets a position past the end.

The alternative is to keep building regular expressions and escape the message in each test. That is workable for one full stop, but braces and square brackets also have a meaning in a pattern, and both occur in the text I want to compare. A pattern that spells out 1023 letters would also be clumsy. A literal comparison lets each test state its expected text as it reads, and the failure message then shows that same text. The pattern for the time stays in kStamp, so its shape is still described in one place.

For the line feed test, the first character has to be "\n" and the rest has to be a stamped message. I use ASSERT_EQ on line.substr(0, 1), because an empty line then stops the test before line.substr(1) is evaluated. The order of line feed, stamp and text is checked as strictly as before, and the text itself more strictly.

The limit deserves a case on each side. A message of 1022 letters x followed by y has 1023 characters and must arrive whole. With a z appended it has 1024 characters, and the expected result is the same text, ending in y. This shows that the limit is not one character too low and that the cut takes the end of the message. The debugger copy is checked in both cases, with Clear between them because the capture otherwise joins all pieces. The existing case of 2000 letters now checks the whole line, including the stamp.

For LogIf, I capture standard output around the disabled call and expect it to be empty, then expect the enabled call to print a stamped "counted\n". The stamp there relies on LogIf writing through the same printing function as the logger, which is probably so because its text reaches the debugger in the same way. I also add a call with "[{:>9}]\n". The word "counted" has seven characters, so both outputs should hold "[  counted]\n", with two spaces, and the counter should stand at 1. This confirms that a format option reaches both copies without a second formatting.

Everything here stays within the tests, and the logging functions behave as they do now. The existing checks on the debugger text and the counter remain. The new matcher relies on gmock, which already supplies MatchesRegex. If the stamp ever changes its length, the prefix size has to follow kStamp, so I place the two next to each other and say so in a comment.

@@ -62,6 +62,16 @@
 // The time differs on each run, so only its shape is matched, for example 09:05:07.042.
 // MatchesRegex has to match the whole string, so stray text before or after a message fails too.
 constexpr const char* kStamp = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]";
+// The 12 characters that kStamp matches and the two of ": ". Must follow any change of kStamp.
+constexpr size_t kStampPrefixSize = 14;
+
+// Matches a time stamp, ": " and then exactly this text. The text is compared literally and not as
+// a pattern, so it may hold full stops, braces and brackets.
+MATCHER_P(IsStamped, text, "") {
+    return arg.size() >= kStampPrefixSize && arg.substr(kStampPrefixSize) == text &&
+           ::testing::ExplainMatchResult(MatchesRegex(std::string(kStamp) + ": "),
+                                         arg.substr(0, kStampPrefixSize), result_listener);
+}
 
 TEST(LibraryLoggingTest, AMessageGoesToTheDebuggerUnchangedAndToTheStreamWithATimeStamp) {
     os::DebugOutputCapture debugger;
@@ -75,8 +85,8 @@
     // The line feed moves in front of the stamp in the stream, which keeps the blank line and
     // still puts the stamp beside the text. The debugger's copy keeps its order.
     const std::string line = PrintToStream("\nUnable to open index file for writing.\n");
-    EXPECT_THAT(line,
-                MatchesRegex("\n" + std::string(kStamp) + ": Unable to open index file for writing.\n"));
+    ASSERT_EQ(line.substr(0, 1), "\n");
+    EXPECT_THAT(line.substr(1), IsStamped("Unable to open index file for writing.\n"));
     EXPECT_EQ(debugger.Text(), "\nUnable to open index file for writing.\n");
 }
 
@@ -87,10 +97,21 @@
     const std::string message(2000, 'x');
     const std::string line = PrintToStream("%s", message.c_str());
     EXPECT_EQ(debugger.Text(), std::string(1023, 'x'));
-    ASSERT_GE(line.size(), 1023u);
-    // The last 1025 characters are the two of ": " and the 1023 that were kept. The stamp before
-    // them varies and is left out.
-    EXPECT_EQ(line.substr(line.size() - 1025), ": " + std::string(1023, 'x'));
+    // The stamp does not count towards the limit.
+    EXPECT_THAT(line, IsStamped(std::string(1023, 'x')));
+}
+
+TEST(LibraryLoggingTest, AMessageOf1023CharactersIsKeptAndTheNextCharacterIsLost) {
+    os::DebugOutputCapture debugger;
+    // The last character differs from the others, so the text shows which end was cut.
+    const std::string longest = std::string(1022, 'x') + "y";
+    EXPECT_THAT(PrintToStream("%s", longest.c_str()), IsStamped(longest));
+    EXPECT_EQ(debugger.Text(), longest);
+
+    debugger.Clear();
+    const std::string tooLong = longest + "z";
+    EXPECT_THAT(PrintToStream("%s", tooLong.c_str()), IsStamped(longest));
+    EXPECT_EQ(debugger.Text(), longest);
 }
 
 // One call of the logger: mask and sink configure it, bits belong to the call. Output is expected
@@ -158,23 +179,40 @@
     mc_logger logger{nullptr, 1};
     ::testing::internal::CaptureStdout();
     logger.log(1, "set {{a}}\n");
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, IsStamped("set {a}\n"));
     EXPECT_EQ(debugger.Text(), "set {a}\n");
 }
 
 TEST(LibraryLoggingTest, LogIfDoesNotFormatWhenOff) {
     os::DebugOutputCapture debugger;
     int calls = 0;
+    ::testing::internal::CaptureStdout();
     LogIf(false, "{}\n", Counted{&calls});
+    const std::string outWhenOff = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outWhenOff, "");
     EXPECT_EQ(debugger.Text(), "");
 
     ::testing::internal::CaptureStdout();
     LogIf(true, "{}\n", Counted{&calls});
-    ::testing::internal::GetCapturedStdout();
+    const std::string outWhenOn = ::testing::internal::GetCapturedStdout();
     // One formatting serves both outputs, the console and the debugger.
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(outWhenOn, IsStamped("counted\n"));
     EXPECT_EQ(debugger.Text(), "counted\n");
+}
+
+TEST(LibraryLoggingTest, LogIfAppliesAFieldWidthInBothOutputs) {
+    os::DebugOutputCapture debugger;
+    int calls = 0;
+    ::testing::internal::CaptureStdout();
+    // Two spaces fill the seven characters of "counted" up to nine.
+    LogIf(true, "[{:>9}]\n", Counted{&calls});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(out, IsStamped("[  counted]\n"));
+    EXPECT_EQ(debugger.Text(), "[  counted]\n");
 }
 
 }  // namespace
